The film scene's tables of strips, slides, dust and scratches are placed by hand in 1/2400 inch, and comments state what must hold for them. Nothing tells a maintainer when a change breaks those statements: a stray scratch or a tinted "grey" still builds and only surfaces later as a puzzling scan. Make the build report a strip outside its holder opening, a frame or slide picture out of place, dust or scratches off the pictures of their holder's film, and the documented grey areas losing their grey. The scene itself must stay as it is.

The tables here are a specification as much as data. The comment above `kStrips` promises grey in particular frames, the comment above `kDust` says which entries lie on the strips and which on the last two slides, and the comment above `kScratches` does the same for scratches. None of these statements is enforced. They are prose beside literals, and an edit to a literal leaves the prose standing whether or not it is still true.

The consequences are awkward to trace. The film adapter tests ask `DustAt` where the infrared must be dark, so they follow the table wherever it goes. If a scratch drifts off the film, the expectation probably drifts with it, and what fails, if anything, is a later comparison in a scan. The person reading that failure would have to work back from pixels to a coordinate.

The request is for diagnostics, and the first question is when they should speak. Runtime logging does not suit this code: the tables are fixed at compile time, so a log line would say the same thing on every run. A fault in a constant table is a fault in the source, so the compiler is the right reporter, through `static_assert` with messages that state the broken rule.

One obstacle is that the four tables and `kScratchHolders` are defined `const`, not `constexpr`, and the elements of a `const std::array` of structs cannot be read in a constant expression. Defining them `constexpr` solves this. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other translation units see the same objects. The literals stay as they are.

A bare assertion says that something is wrong but not where. The search functions therefore return the index of the first entry that breaks the rule, or the number of entries when none does. Compilers that print both sides of a failed comparison then show something like 3 == 4, which points straight at the entry, counted from zero. On a compiler that prints only the message, the reader still learns the table and the rule.

The geometric rule is one predicate, `Inside`, which requires a positive width and height as well as containment. The size condition matters because of aggregate initialisation: if a table has fewer rows than its declared count, the rest are filled with zeros and the compiler accepts it. Suppose the last row of `kScratches`, {10000, 16200, 1200, 3}, is dropped. Today that builds, and the fourth scratch becomes an empty rectangle at the origin that covers nothing. With the check, `Inside` refuses its zero width, `FirstStrayScratch` returns 3, and the assertion against `kScratchCount`, which is 4, fails.

A second case is a wrong holder. The first scratch, {9900, 22700, 4, 2600}, runs from y 22700 to 25300 and belongs to the slides. If its entry in `kScratchHolders` becomes `FilmHolder::Strips`, the present code builds and places a scratch far below the strips' end, which the dust comment gives as y 19325. Under the new lines `OnPicture` looks for a strip frame that contains the scratch, finds none, and `FirstStrayScratch` returns 0.

Dust is a disc, so it needs a small conversion before `Inside` can judge it. I take the bounding square that starts at the centre minus the radius and is 2 * radius + 1 units across, because the points at exactly the radius count as covered and `Right()` and `Bottom()` are exclusive. For the first entry, {10300, 5600, 30}, the square starts at (10270, 5570) and is 61 units across. Requiring the square to fit is slightly stricter than requiring the disc to fit, but for discs against upright rectangles the two agree.

The strips need a little care, because the holder carries one of them at a time while the dust table is common to both. `OnPicture` therefore demands that a mark lies on a frame of every strip, and not merely of one. Within a strip or among the slides, one picture that contains the whole mark is enough. A mark straddling the gap between two frames is refused, which agrees with the comment that these entries lie on the frames.

For the grey areas, `IsGrey` compares each colour's density above a base with that of red. The negative's first background, {0.95, 1.25, 1.55}, over unexposed film of {0.25, 0.55, 0.85} gives 0.70 in each colour, so it passes. The third slide's subject, {0.60, 0.60, 0.60}, is measured against a zero `Density` and passes too. If its green became 0.62, today's build would accept it in silence, whereas the check sees a deviation of 0.02 and fails. The tolerance is 0.001, since float subtraction does not give exactly equal differences, and `std::abs` for floats is not reliably usable in constant expressions in this version of the language.

Placement follows from what each check reads. `Inside`, `FrameFits`, `FirstMisplacedFrame`, `FirstMisplacedSlide` and `IsGrey` take their data as parameters, so they can sit with the existing constexpr helpers, ahead of the tables. `OnPicture` and the two stray-mark searches read the tables by name, so they come after the last table, in a second unnamed namespace. A constexpr function that reads a variable before its constexpr definition invites compiler complaints. `std::any_of` and `std::all_of` are constexpr in C++20, which the program already needs for `std::span`.

There are limits I accept. The strip assertions name strips 0 and 1 separately so that the message can say negative or positive, which means that a third strip would need its own assertions. The slide check confirms that each opening lies in its mount and in the scanned area, and that the subject lies in the opening, but it does not compare neighbouring mounts. The densities as such are judged only where the comments claim grey.

No new runtime test is called for, because compiling the file is itself the test, and `DustAt` keeps its signature and its loop. What is worth doing by hand is to break one entry of each kind, a frame, a slide, a dust disc, a scratch and a grey density, and to confirm that the build stops with the right message. The existing scene tests should pass unchanged, since the values they read are the same.

@@ -51,6 +51,47 @@
             Frame{opening, background, Rect{opening.x + 600, opening.y + 500, 900, 800}, subject}};
 }
 
+// The checks of the tables below, made while this file compiles; the tables are constexpr for
+// them (the header's extern declarations keep their linkage). The First... functions answer the
+// index of the first entry that breaks the rule, or the number of entries if none does, so that
+// a compiler that prints both sides of a failed comparison tells which entry it is.
+
+// Whether `inner` is not empty and lies wholly in `outer`.
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+}
+
+// Whether a frame lies in its strip or mount and in the scanned area, its subject inside it.
+constexpr bool FrameFits(const Frame& f, const Rect& holder) {
+    return Inside(f.image, holder) && Inside(f.image, kFilmArea) && Inside(f.subject, f.image);
+}
+
+constexpr size_t FirstMisplacedFrame(const Strip& s) {
+    size_t i = 0;
+    while (i < kFramesPerStrip && FrameFits(s.frames[i], s.area))
+        ++i;
+    return i;
+}
+
+constexpr size_t FirstMisplacedSlide(const std::array<Slide, kSlideCount>& slides) {
+    size_t i = 0;
+    while (i < kSlideCount && FrameFits(slides[i].picture, slides[i].mount))
+        ++i;
+    return i;
+}
+
+// Whether `d` lies the same density above `base` in all three colours.
+constexpr bool IsGrey(const Density& d, const Density& base) {
+    const float red = d[0] - base[0];
+    for (size_t c = 1; c < d.size(); ++c) {
+        const float off = d[c] - base[c] - red;
+        if (off < -0.001f || off > 0.001f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A negative's film base carries the orange mask (densest in blue); its frames are denser where
@@ -58,7 +99,7 @@
 // Each film has grey to tell true colours by: on the negative, frame 1's background and frame
 // 4's subject lie the same density above the unexposed film in all three colours; on the
 // positive, frame 3's subject, and slide 3's subject, have one density in all three.
-const std::array<Strip, kStripCount> kStrips{
+constexpr std::array<Strip, kStripCount> kStrips{
     MakeStrip(FilmKind::Negative, kStripLeft, {0.25f, 0.55f, 0.85f},
               {{{0.95f, 1.25f, 1.55f}, {1.30f, 1.40f, 1.60f}, {0.70f, 1.10f, 1.45f},
                 {1.10f, 1.60f, 1.90f}}},
@@ -71,17 +112,34 @@
                 {0.40f, 1.30f, 0.60f}}}),
 };
 
-const std::array<Slide, kSlideCount> kSlides{
+static_assert(Inside(kStrips[0].area, kStripOpening) && Inside(kStrips[1].area, kStripOpening),
+              "a strip lies outside the strip holder's opening");
+static_assert(FirstMisplacedFrame(kStrips[0]) == kFramesPerStrip,
+              "negative: a frame lies off the film or the film area, or its subject outside it");
+static_assert(FirstMisplacedFrame(kStrips[1]) == kFramesPerStrip,
+              "positive: a frame lies off the film or the film area, or its subject outside it");
+static_assert(IsGrey(kStrips[0].frames[0].background, kStrips[0].unexposed) &&
+                  IsGrey(kStrips[0].frames[3].subjectDensity, kStrips[0].unexposed),
+              "negative: frame 1's background or frame 4's subject is not grey");
+static_assert(IsGrey(kStrips[1].frames[2].subjectDensity, Density{}),
+              "positive: frame 3's subject is not grey");
+
+constexpr std::array<Slide, kSlideCount> kSlides{
     MakeSlide(0, {0.35f, 0.45f, 0.80f}, {1.30f, 0.70f, 1.50f}),
     MakeSlide(1, {0.55f, 0.35f, 0.30f}, {0.20f, 1.00f, 1.10f}),
     MakeSlide(2, {0.80f, 0.60f, 0.45f}, {0.60f, 0.60f, 0.60f}),
     MakeSlide(3, {0.25f, 0.30f, 0.40f}, {0.90f, 0.40f, 0.70f}),
 };
 
+static_assert(FirstMisplacedSlide(kSlides) == kSlideCount,
+              "a slide's opening lies off its mount or the film area, or its subject outside it");
+static_assert(IsGrey(kSlides[2].picture.subjectDensity, Density{}),
+              "slide 3's subject is not grey");
+
 // The first six lie on the strips' frames, the others on the last two slides, below the
 // strips' end (y 19325).
 constexpr FilmHolder kOnSlides = FilmHolder::Slides;
-const std::array<Dust, kDustCount> kDust{{
+constexpr std::array<Dust, kDustCount> kDust{{
     {10300, 5600, 30},
     {11300, 7400, 15},
     {11000, 9400, 20},
@@ -97,14 +155,50 @@
 }};
 
 // Two on the last slide, two on the strips' frames.
-const std::array<Rect, kScratchCount> kScratches{{
+constexpr std::array<Rect, kScratchCount> kScratches{{
     {9900, 22700, 4, 2600},
     {10400, 25400, 1300, 3},
     {10900, 12300, 4, 2200},
     {10000, 16200, 1200, 3},
 }};
-const std::array<FilmHolder, kScratchCount> kScratchHolders{kOnSlides, kOnSlides,
+constexpr std::array<FilmHolder, kScratchCount> kScratchHolders{kOnSlides, kOnSlides,
                                                            FilmHolder::Strips, FilmHolder::Strips};
+
+namespace {
+
+// Whether `mark` lies wholly on one picture of its holder's film, whichever strip is carried.
+constexpr bool OnPicture(const Rect& mark, FilmHolder holder) {
+    if (holder == FilmHolder::Slides)
+        return std::any_of(kSlides.begin(), kSlides.end(),
+                           [&](const Slide& s) { return Inside(mark, s.picture.image); });
+    return std::all_of(kStrips.begin(), kStrips.end(), [&](const Strip& s) {
+        return std::any_of(s.frames.begin(), s.frames.end(),
+                           [&](const Frame& f) { return Inside(mark, f.image); });
+    });
+}
+
+constexpr size_t FirstStrayDust() {
+    for (size_t i = 0; i < kDustCount; ++i) {
+        const Dust& d = kDust[i];
+        const int32_t across = 2 * d.radius + 1;
+        if (!OnPicture(Rect{d.x - d.radius, d.y - d.radius, across, across}, d.holder))
+            return i;
+    }
+    return kDustCount;
+}
+
+constexpr size_t FirstStrayScratch() {
+    size_t i = 0;
+    while (i < kScratchCount && OnPicture(kScratches[i], kScratchHolders[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+static_assert(FirstStrayDust() == kDustCount, "dust lies off the pictures of its holder's film");
+static_assert(FirstStrayScratch() == kScratchCount,
+              "a scratch lies off the pictures of its holder's film");
 
 bool DustAt(int32_t x, int32_t y, FilmHolder holder) {
     for (const Dust& d : kDust) {
